In BindHandlers, the button handlers that only change a boolean flag are written out one by one. Each held button has two near-identical entries that must name the same flag, and each toggle names its flag twice in one expression. A slip in any of these entries would compile and leave a button stuck or flipping the wrong state. Please state each held button and each toggle once, together with its flag. Every button name, including its present spelling, the registration order and the effect of each press must stay exactly as they are.

BindHandlers already has one local helper, bind, which drops the argument a button sends and passes the manager to a small function. That suits entries that call a method, such as RestartGame or QuitGme. The entries that only touch a flag gain less from it, because each one still spells out a whole lambda. Six held buttons take twelve entries, and nine toggles take nine more, so 21 entries carry only two different behaviours between them.

The weakness is that the flag is repeated where the compiler cannot check the repetition. RightDown sets m.Right and RightUp clears m.Right, but nothing ties the two together. If a copied entry made RightUp clear m.Left, the code would compile and Right would stay true after release. The toggles have the same problem inside one expression: m.AndroidRun = !m.AndroidRun is only a toggle if both sides name the same member. All the present entries are correct, so this is about making them hard to get wrong, not about repairing a wrong result.

I add two more local helpers beside bind. The first, hold, takes a down name, an up name and a flag, and registers one handler that sets the flag and one that clears it. The second, toggle, takes a name and a flag and registers a handler that inverts it. Both go through bind, so the argument handling stays in one place. They are lambdas inside the function because nothing else needs them, and a new private method would require a header change.

The flag is passed as a pointer to member, bool GameManager::*, and applied to the manager that bind supplies. The flags are public bool members declared on GameManagerFace, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. A bool reference would also work, but the handlers outlive BindHandlers, so a captured reference would raise a lifetime question at every reading. A pointer to member is a plain value that is copied into the handler. The new helpers do capture bind by reference, but they use it only while BindHandlers runs. The stored handlers hold this and their own copy of the function, as they do now.

One tempting shortcut is to pass only a stem such as "Right" and append Down and Up inside the helper. I reject that because the names are matched as text and some are spelled unusually, such as AcceDown and DeccelerateUp. Someone who searches for a button's name should find it here in full. So hold takes both names as literals, which also keeps the stem from being mistaken for the flag: AcceDown drives Accelerate, and DeccelerateDown drives Decelerate.

Take the Right button with the flag at false. Today RightDown makes it true, a second RightDown leaves it true, and RightUp makes it false. With hold("RightDown", "RightUp", &GameManager::Right) the sequence gives the same true, true, false, because the handlers assign constants and do not invert. For the map, starting with IsMap false, ToggleMap gives true and another ToggleMap gives false, both now and through the new helper.

EscapePress stays as a direct bind entry. It clears IsMap, but it has no partner that sets the flag and it does not invert anything, so neither helper describes it. Forcing it into one of them would blur the difference that its comment explains. The order of registration also stays the same: hold registers the down name before the up name, and the calls follow the present sequence. The comment above the function should mention the two helpers, since it already describes pairs and toggles.

A test should pin down the mapping from name to flag, since that is where a mistake could enter. For each held button it should fire the down name and expect the flag to be true, then fire the up name and expect false. For each toggle it should fire the name twice and expect the flag to flip and then return. Checking that the other flags stay untouched would also catch two swapped members. Callers of TouchControl should notice no difference, because the flags keep their names, types and values.

@@ -56,12 +56,21 @@
 }
 
 // Connects button names to methods. The names are matched as text, spelling included, so each must
-// stay equal to the one given to its button. Entries ending in Down and Up form a pair that holds
-// a flag while the button is pressed; the toggles flip their flag once per press.
+// stay equal to the one given to its button. Entries made with hold are a Down and Up pair that
+// keeps a flag set while the button is pressed; those made with toggle flip a flag once per press.
 void GameManager::BindHandlers() {
     // Wraps each small function so that it fits the handler type: the argument sent by the button
     // is dropped and the manager itself is passed instead.
     auto bind = [this](const char* name, auto fn) { BindHandler(name, [this, fn](const HandlerArg&) { fn(*this); }); };
+    // Both names are passed in full and not built from a common stem, so that a search for a
+    // button's name finds its entry here.
+    auto hold = [&bind](const char* down, const char* up, bool GameManager::*flag) {
+        bind(down, [flag](GameManager& m) { m.*flag = true; });
+        bind(up, [flag](GameManager& m) { m.*flag = false; });
+    };
+    auto toggle = [&bind](const char* name, bool GameManager::*flag) {
+        bind(name, [flag](GameManager& m) { m.*flag = !(m.*flag); });
+    };
     bind("RestartGame", [](GameManager& m) { m.RestartGame(); });
     bind("ResetProgres", [](GameManager& m) { m.ResetProgres(); });
     bind("QuitGme", [](GameManager& m) { m.QuitGme(); });
@@ -82,27 +91,21 @@
     // Started as a routine and not called directly, because taking the photo is a coroutine, as it
     // is for the key in ScreenshotCheck.
     bind("TakeScreenshot", [](GameManager& m) { m.StartRoutine(m.TakePhoto()); });
-    bind("RightDown", [](GameManager& m) { m.Right = true; });
-    bind("RightUp", [](GameManager& m) { m.Right = false; });
-    bind("LeftDown", [](GameManager& m) { m.Left = true; });
-    bind("LeftUp", [](GameManager& m) { m.Left = false; });
-    bind("AcceDown", [](GameManager& m) { m.Accelerate = true; });
-    bind("AcceUp", [](GameManager& m) { m.Accelerate = false; });
-    bind("DeccelerateDown", [](GameManager& m) { m.Decelerate = true; });
-    bind("DeccelerateUp", [](GameManager& m) { m.Decelerate = false; });
-    bind("EnterDown", [](GameManager& m) { m.EnterVehiclePressed = true; });
-    bind("EnterUp", [](GameManager& m) { m.EnterVehiclePressed = false; });
-    bind("ShootDown", [](GameManager& m) { m.AndroidShoot = true; });
-    bind("ShootUp", [](GameManager& m) { m.AndroidShoot = false; });
-    bind("ToggleRun", [](GameManager& m) { m.AndroidRun = !m.AndroidRun; });
-    bind("ToggleAim", [](GameManager& m) { m.AndroidAim = !m.AndroidAim; });
-    bind("GrappleToggle", [](GameManager& m) { m.IsGrapple = !m.IsGrapple; });
-    bind("ToggleReverse", [](GameManager& m) { m.Reverse = !m.Reverse; });
-    bind("WheelieToggle", [](GameManager& m) { m.IsBikeWheelie = !m.IsBikeWheelie; });
-    bind("HandbrakeToggle", [](GameManager& m) { m.HandBrake = !m.HandBrake; });
-    bind("CamReset", [](GameManager& m) { m.ResetCam = !m.ResetCam; });
-    bind("PauseToggle", [](GameManager& m) { m.IsPaused = !m.IsPaused; });
-    bind("ToggleMap", [](GameManager& m) { m.IsMap = !m.IsMap; });
+    hold("RightDown", "RightUp", &GameManager::Right);
+    hold("LeftDown", "LeftUp", &GameManager::Left);
+    hold("AcceDown", "AcceUp", &GameManager::Accelerate);
+    hold("DeccelerateDown", "DeccelerateUp", &GameManager::Decelerate);
+    hold("EnterDown", "EnterUp", &GameManager::EnterVehiclePressed);
+    hold("ShootDown", "ShootUp", &GameManager::AndroidShoot);
+    toggle("ToggleRun", &GameManager::AndroidRun);
+    toggle("ToggleAim", &GameManager::AndroidAim);
+    toggle("GrappleToggle", &GameManager::IsGrapple);
+    toggle("ToggleReverse", &GameManager::Reverse);
+    toggle("WheelieToggle", &GameManager::IsBikeWheelie);
+    toggle("HandbrakeToggle", &GameManager::HandBrake);
+    toggle("CamReset", &GameManager::ResetCam);
+    toggle("PauseToggle", &GameManager::IsPaused);
+    toggle("ToggleMap", &GameManager::IsMap);
     // Only ever closes the map, unlike ToggleMap, so pressing it with the map already closed
     // changes nothing.
     bind("EscapePress", [](GameManager& m) { m.IsMap = false; });
